The test that compares cursor-only passes with whole passes only runs over a view that never changes. A cursor-only pass is safe only while the buffer it patches still shows the same panorama, so the risky moments go untested.

Extend the comparison, in a window and in full screen, to a camera turned or tilted, faces painted anew and a working surface cleared between two passes. Frames must match those of whole passes, the pass after the change must send the whole screen, and patching must resume. A run's presentation hook must also not outlive that run.

The test compares two runs of the same passes, one with `KelWarp_SetCursorOnlyPasses(false)` and one with it on. Each run calls `KelWarp_continue()` 24 times and advances the clock between calls. Nothing else happens between two passes, so camera, faces and working surface stay as the frame loop left them. The comparison therefore proves that patching is right while it is allowed, but not that it stops when it must.

That second half is where a mistake would be visible to a player. If a pass restored only the cursor's area in a buffer that shows the panorama from before a turn, most of the screen would be stale. Full screen is the harder mode, because the flip chain hands back older buffers. After a turn, more than one buffer still holds the old view, so a check of the turned pass alone would be too short.

I choose four disturbances. A turn and a tilt move the camera through `KelWarp_TurnX` and `KelWarp_TurnY`. Painting the faces with another tint goes through `PaintFaces`, which ends by calling `KelWarp_FacesChanged()`. Clearing the working surface with `KelDisplay_ClearWorkingSurface()` stands for other code that draws there. The first three invalidate the panorama, while the last invalidates only the buffer, so they probably exercise different conditions in the frame loop.

The main check stays the one the test already trusts: every frame of the cursor-only run must equal the frame of the whole run at the same index. It needs no knowledge of how the loop decides to patch. Both runs receive the same disturbance before pass 12, so any difference between them comes from the patching.

Equal pictures alone would also be satisfied by a loop that gave up patching for good, so I check the rows as well. Pass 12 must send `Height` rows, which is 480. Passes 4 to 11 and 16 to 23 must send at most 19, the height of the tallest cursor picture. The expression `i % ChangeAt >= Settled` selects exactly those two ranges, with `ChangeAt` at 12 and `Settled` at 4.

I leave the row counts of passes 13 to 15 unasserted. A full-screen chain has three buffers, and the loop may also reasonably wait one pass before it keeps a picture of a view that has just moved. The test of a still full-screen pass already allows four passes before it starts counting, so the same allowance is consistent. The frames of passes 13 to 15 are still compared, so a stale picture there would fail.

The resample count tells the kinds of disturbance apart. The description of `KelWarp_Draw` says that it copies the kept picture while camera, faces, animations and display settings stay the same. So the count must grow over pass 12 for a turn, a tilt or new faces, and must stay the same for a cleared surface. I read it just before the disturbance and again just before pass 13, so only the disturbed pass is measured.

Take the camera turned by 0.1 in full screen. Under the present lines no such run exists: pass 12 is an ordinary still pass, and its row count is only required to be at most 19. Under the new lines the turn comes just before pass 12, whose row count must be 480, and the frame must equal the whole run's frame of the turned view. From pass 16 the limit of 19 applies again.

The pace of the passes matters more once there are more runs. The centre cursor plays 15 frames a second, so with 0.05 s per pass it moves 0.75 frame per pass and reaches a frame boundary every fourth pass. At 0.2 s it stands at exactly 3 frames in arithmetic, but 50.2 has no exact binary form. Two runs that start at different times could then round to different sides of that boundary, depending on how the elapsed time is computed.

I therefore advance by 0.0625 s in this test. The clock starts at 50.0, so all its times are multiples of a sixteenth and are exact as doubles. The cursor moves 0.9375 frame per pass, and 16 passes make exactly 15 frames in every run. The existing requirement of at least 10 changes of picture stays and should still be met, since 24 passes cover more cursor time than before.

The recording hook needs a correction too. The `run` lambda installs a hook that writes into its local `result` and then returns without removing it. Opening the display for the second mode could present something, and that hook would then write into an object that may no longer exist. Removing the hook before `return result` closes this, and it matters more with eight further runs in each mode.

Both tests about still passes close the view and the display, set `KelConfig_FullScreen`, open the display again, check the mode and paint the faces. I move that sequence into one fixture function, `Reopen`, with the size as optional arguments. Its mode check is an `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the comparison test the faces are now painted before the sprite library restarts, which should not touch them.

State carried from one run to the next needs care. `Fresh()` puts the camera back, so a turn does not leak, but it does not repaint the faces. I call `PaintFaces()` before each of the two disturbed runs, because otherwise the tinted faces of one run would be the starting faces of the next. The tint defaults to zero, so existing calls give the same colours as today.

I keep the new runs inside the existing test instead of adding a separate one. They need the same cursor bank, the same restarted sprite library and the same `run` lambda, and a second test would have to repeat or relocate all of that. `SCOPED_TRACE` names both the mode and the disturbance, so a failure still says which combination broke. The cost is a longer test that holds a few runs' frames at once, which is acceptable at 640 by 480.

@@ -120,15 +120,16 @@
     // movie traj0102.hnm, showing the hero's transition frames), view 2 (a destination to view 3
     // without a movie name), view 3. b.wam: view 7, and a view 1 with a destination to 7. c.wam:
     // view 8.
-    // Faces of 32 bits whose pixels all differ from their neighbours.
-    static void PaintFaces() {
+    // Faces of 32 bits whose pixels all differ from their neighbours; another tint makes another
+    // picture of them.
+    static void PaintFaces(std::uint32_t p_Tint = 0) {
         for (int f = 0; f < KelSpw_FaceCount; ++f) {
             CMemorySurface& face = KelWarp_GetFaces()[f];
             ASSERT_EQ(face.m_PixelFormat.m_BitsPerPixel, 32u);
             for (std::uint32_t y = 0; y < face.m_Height; ++y)
                 for (std::uint32_t x = 0; x < face.m_Width; ++x)
                     reinterpret_cast<std::uint32_t*>(face.m_Pixels)[y * face.m_Pitch + x] =
-                        f * 0x202020u + x * 3 + y * 0x700;
+                        f * 0x202020u + x * 3 + y * 0x700 + p_Tint;
         }
         KelWarp_FacesChanged();
     }
@@ -234,6 +235,18 @@
         float h = 0.0f, p = 0.0f;
         KelWarp_GetAngles(h, p);
         return h;
+    }
+
+    // The display opened again at that size, in a window or full screen, with the view's
+    // resources made for it and the faces painted.
+    void Reopen(std::int32_t p_FullScreen, std::int32_t p_Width = Width, std::int32_t p_Height = Height) {
+        KelWarp_MainClose();
+        KelDisplay_MainClose();
+        KelConfig_FullScreen = p_FullScreen;
+        OpenDisplay(p_Width, p_Height);
+        ASSERT_EQ(KelDisplay_IsFullScreen(), p_FullScreen != 0);
+        KelWarp_MainInit();
+        PaintFaces();
     }
 
     testing_support::ManualClock clock{50.0};
@@ -726,6 +739,9 @@
 // new chain, then the one before last), whose cursor is restored. In both every frame shown is
 // the one a whole pass shows. The cursor's pictures differ in size and have holes, so that each
 // pass must restore what the frame it patches covered.
+// A view changed between two passes (the camera, the faces, or the working surface drawn by
+// something else) leaves buffers that cannot be patched: the next pass sends the whole frame, and
+// the cursor's rows alone are sent again once the view has stood still for a few passes.
 TEST_F(WarpFrameTest, APassWhereOnlyTheCursorChangesPresentsTheWholePassesPictureAndOnlyItsRows) {
     std::vector<tools::SprPicture> pictures(44);
     for (std::size_t n = 0; n < pictures.size(); ++n) {
@@ -753,20 +769,30 @@
         // Full screen: the chain's three buffers come round once before one holds the run's frame.
         {"full screen", 1, 3},
     };
+    constexpr std::size_t PassCount = 24;
+    constexpr double PassSeconds = 0.0625; // exact in binary: every run reads the same elapsed times
+    constexpr std::size_t ChangeAt = 12;   // the pass that a disturbance comes just before
+    constexpr std::size_t Settled = 4;     // still passes after which every buffer can be patched
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool resampled; // the panorama has to be drawn from the faces again
+    } disturbances[] = {
+        {"the camera turned", [] { KelWarp_TurnX(0.1f); }, true},
+        {"the camera tilted", [] { KelWarp_TurnY(0.1f); }, true},
+        {"the faces painted anew", [] { PaintFaces(0x400000u); }, true},
+        {"the working surface cleared", [] { KelDisplay_ClearWorkingSurface(); }, false},
+    };
     for (const auto& mode : cases) {
         SCOPED_TRACE(mode.name);
-        KelWarp_MainClose();
-        KelDisplay_MainClose();
-        KelConfig_FullScreen = mode.fullScreen;
-        OpenDisplay(Width, Height);
-        ASSERT_EQ(KelDisplay_IsFullScreen(), mode.fullScreen != 0);
-        KelWarp_MainInit();
+        ASSERT_NO_FATAL_FAILURE(Reopen(mode.fullScreen));
         KelSpr_MainClose(); // the sprite library started again on this display
         KelSpr_MainInit();
         KelInterfaceJeu_MainInit();
-        PaintFaces();
-
-        const auto run = [&](bool p_CursorOnly) {
+
+        // p_Before, when given, is called before each pass with the pass's number.
+        const auto run = [&](bool p_CursorOnly,
+                             const std::function<void(std::size_t)>& p_Before = nullptr) {
             Run result;
             platform::SetDirectDrawPresentHook([&](const platform::DDFrame& p_Frame) {
                 const auto* bytes = static_cast<const std::uint8_t*>(p_Frame.pixels);
@@ -779,15 +805,17 @@
             KelInterfaceJeu_Reset();
             KelInterfaceJeu_MainInit();
             KelWarp_SetCursorOnlyPasses(p_CursorOnly);
-            for (int pass = 0; pass < 24; ++pass) {
+            for (std::size_t pass = 0; pass < PassCount; ++pass) {
+                if (p_Before) p_Before(pass);
                 KelWarp_continue();
-                clock.Advance(0.05);
+                clock.Advance(PassSeconds);
             }
+            platform::SetDirectDrawPresentHook(nullptr); // it writes into this run's result
             return result;
         };
         const Run whole = run(false);
         const Run cursorOnly = run(true);
-        ASSERT_EQ(whole.frames.size(), 24u);
+        ASSERT_EQ(whole.frames.size(), PassCount);
         ASSERT_EQ(cursorOnly.frames.size(), whole.frames.size());
         int unlike = 0;
         for (std::size_t i = 0; i < whole.frames.size(); ++i)
@@ -809,6 +837,32 @@
             else
                 EXPECT_LE(cursorOnly.rows[i], 19) << "pass " << i;
         }
+        for (const auto& disturbance : disturbances) {
+            SCOPED_TRACE(disturbance.what);
+            std::int64_t before = 0, after = 0; // the resamples counted around the disturbed pass
+            const auto disturb = [&](std::size_t p_Pass) {
+                if (p_Pass == ChangeAt) {
+                    before = KelWarp_GetResampleCount();
+                    disturbance.change();
+                }
+                if (p_Pass == ChangeAt + 1) after = KelWarp_GetResampleCount();
+            };
+            PaintFaces(); // each run starts from the same faces
+            const Run wholeRun = run(false, disturb);
+            PaintFaces();
+            const Run patchedRun = run(true, disturb);
+            ASSERT_EQ(wholeRun.frames.size(), PassCount);
+            ASSERT_EQ(patchedRun.frames.size(), PassCount);
+            EXPECT_EQ(after > before, disturbance.resampled) << before << " resamples, then " << after;
+            for (std::size_t i = 0; i < PassCount; ++i) {
+                EXPECT_TRUE(patchedRun.frames[i] == wholeRun.frames[i])
+                    << "pass " << i << " shows another picture than the whole pass";
+                // Still passes, before the disturbance and after it, send the cursor's rows.
+                if (i % ChangeAt >= Settled)
+                    EXPECT_LE(patchedRun.rows[i], 19) << "pass " << i;
+            }
+            EXPECT_EQ(patchedRun.rows[ChangeAt], Height) << "the disturbed pass sends the whole frame";
+        }
         KelWarp_SetCursorOnlyPasses(true);
         KelInterfaceJeu_MainClose();
         KelSpr_MainClose();
@@ -829,13 +883,7 @@
         for (const std::int32_t fullScreen : {0, 1}) {
             SCOPED_TRACE(testing::Message()
                          << size.width << "x" << size.height << (fullScreen ? " full screen" : " window"));
-            KelWarp_MainClose();
-            KelDisplay_MainClose();
-            KelConfig_FullScreen = fullScreen;
-            OpenDisplay(size.width, size.height);
-            ASSERT_EQ(KelDisplay_IsFullScreen(), fullScreen != 0);
-            KelWarp_MainInit();
-            PaintFaces();
+            ASSERT_NO_FATAL_FAILURE(Reopen(fullScreen, size.width, size.height));
             std::int64_t rows = 0;
             platform::SetDirectDrawPresentHook([&](const platform::DDFrame& p_Frame) {
                 rows += p_Frame.basis != 0 ? p_Frame.changedBottom - p_Frame.changedTop : p_Frame.height;
